When LoadLibrary refuses a shared object because of its module header, the last error says "no module header", even if the header is there and only its version, export table or resource size is wrong. Whoever builds the module is then sent looking for a missing symbol. The detail of the last error should name the actual fault, with the offending value or export where there is one. A load refused because the module table is full should also say so in the detail, since its errno speaks of open files. Return codes, errno values and which modules load stay the same.

LoadLibrary looks up the header with dlsym and then makes one combined test: the pointer is null, or HeaderIsSound answers false. Both outcomes record ENOEXEC with the detail "no module header". That text is right for the first outcome and wrong for the second, because HeaderIsSound only runs when a header has been found.

The information is lost in the return type. HeaderIsSound checks the magic, the version, two text pointers, the entry, the export table, every export, and the resource size and pointer. It knows exactly which check fails, but a bool cannot carry that to the caller. So LoadLibrary has nothing better to record than one fixed text for all of these cases.

Take a module built with header version 2 while MODULE_HEADER_VERSION is 1. Today the load returns LOADERR_NOT_A_MODULE and the detail reads "no module header", although the symbol is present and the magic matches. With the new code the return value and ENOEXEC are the same, but the detail reads "the module header has version 2, this loader reads version 1". That points straight at a stale build.

A second example is an export table of five entries whose third entry has a null name and ordinal 7. The present loop returns false at index 2 and the position is gone. The new text is "export 3 of 5 has no name (ordinal 7)". I count positions from 1 because the text is meant for a person comparing it with a list of exports. I add the ordinal only when it is not 0, since an ordinal of 0 identifies nothing.

When the name is there but the ordinal is 0, the name is the better identification, so the text becomes, for instance, "export WEP has ordinal 0". The name is checked before the ordinal within each entry, so the code that builds this text never reads through a null pointer. An entry with both faults is reported as nameless, and fixing that brings the ordinal fault up at the next load.

I replace the bool with a std::string that is empty for a sound header. An enum with a separate table of texts would also work, but several messages need values from the header, so the enum would have to travel together with the numbers. Calling SetLastError inside the check is another way, but then the check would need the path as well, and recording the error would no longer sit beside the return code in LoadLibrary. Returning the text keeps the check free of side effects.

The null pointer test moves into the same function, now HeaderFault, so every text about the header comes from one place. The detail for a missing symbol remains "no module header", which is now said only when it is true. LoadLibrary then has a single condition, whether the fault is empty, and the steps after it stay as they are.

Lifetime matters here. An export name belongs to the shared object, and Release is what closes that object on this path, as the comment above module.object already suggests. Returning a const char* into the module would be fragile, so the fault is a std::string that holds its own copy of the name. The error is also still recorded before Release is called, as it is today.

The order of the checks stays the same, and the order matters more once the first fault is reported. Magic and version come first, because the later fields cannot be trusted if the structure has another layout. The magic is printed as eight hexadecimal digits beside the expected value, so a header whose magic is 0 gives "the module header's magic is 0x00000000, not 0x454E3751". A small helper built on snprintf does this, which needs cstdio, and the returned texts need string.

The export checks get a function of their own, ExportTableFault, because they are the only ones with a loop and they would otherwise bury the simple field checks. The combined condition on exports and exportCount splits into three tests, each with its own words: no table, a count of 0, and a count above MAX_EXPORTS. Together they refuse exactly what the single condition refuses now. A count of 1024 still passes, and 1025 is still refused, now with both numbers in the text.

The resource checks split the same way. A resourceSize above MAX_RESOURCE_FILE, which is 16777216 bytes, is reported with both sizes. A null resources pointer is still accepted with a size of 0, and with any other size it is refused with a text that gives the size. The condition is the negation of the present return expression, so a module without resources is treated as before.

The full table has a related weakness. LoadLibrary records EMFILE with no detail there, and the usual words for EMFILE are about too many open files, which misleads when the real limit is the module table. PlatformError describes detail as more words where errno says too little, and this is such a case. I keep EMFILE and LOADERR_TOO_MANY and add "all 64 module slots are in use", with the number taken from MAX_MODULES so that the text follows the constant.

The only effect a caller can notice is the text of the detail. DescribePlatformLastError probably includes it in what the host shows, though how it joins the parts still has to be checked. Code that compares the detail with "no module header" for a header that is present but faulty would stop matching. I accept that, because the old text is false in that case, and the return code and errno remain the stable things to test.

A test should load small modules that each have one fault and check LOADERR_NOT_A_MODULE, ENOEXEC and the detail together. The useful ones are a missing symbol, a wrong magic, version 2, a nameless export with and without an ordinal, a named export with ordinal 0, and a null resources pointer with a nonzero size. A module with exactly 1024 exports and one with null resources of size 0 should still get past the header check, which guards against a slip in the split conditions. Filling all 64 slots and loading one more module covers the table text.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "last_error_state.h"
 #include "module_table.h"
@@ -26,27 +28,72 @@
 constexpr DWORD MAX_RESOURCE_FILE = 16u * 1024u * 1024u;
 constexpr WORD WEP_FREE_DLL = 0;
 
+// A 32-bit value the way the header's constants are written, such as 0x454E3751.
+std::string HexText(DWORD value) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
 std::array<LoadedModule, MAX_MODULES>& Modules() {
     static std::array<LoadedModule, MAX_MODULES> modules;
     return modules;
 }
 
-// Runs before anything else relies on the header. FindExport compares names without a null check,
-// and GetProcAddress takes a null name as no name at all, so null export names and ordinal 0 are
-// refused here.
-bool HeaderIsSound(const ModuleHeader* header) {
-    if (header->magic != MODULE_HEADER_MAGIC || header->version != MODULE_HEADER_VERSION) return false;
-    if (header->moduleName == nullptr || header->description == nullptr) return false;
-    if (header->entry == nullptr) return false;
-    if (header->exports == nullptr || header->exportCount == 0 || header->exportCount > MAX_EXPORTS) {
-        return false;
+// What is wrong with the export table, in words for the last error, or "" when it is sound.
+// FindExport compares names without a null check, and GetProcAddress takes a null name as no name
+// at all, so null export names and ordinal 0 are refused here.
+std::string ExportTableFault(const ModuleHeader* header) {
+    if (header->exports == nullptr) return "the module header has no export table";
+    if (header->exportCount == 0) return "the module header counts no exports";
+    if (header->exportCount > MAX_EXPORTS) {
+        return "the module header counts " + std::to_string(header->exportCount) +
+               " exports, more than the " + std::to_string(MAX_EXPORTS) + " allowed";
     }
     for (WORD i = 0; i < header->exportCount; ++i) {
-        if (header->exports[i].name == nullptr || header->exports[i].ordinal == 0) return false;
-    }
-    if (header->resourceSize > MAX_RESOURCE_FILE) return false;
+        const ModuleExport& entry = header->exports[i];
+        if (entry.name == nullptr) {
+            // The position, counted from 1, tells a nameless entry apart; its ordinal helps only
+            // when it has one.
+            std::string fault = "export " + std::to_string(i + 1) + " of " +
+                                std::to_string(header->exportCount) + " has no name";
+            if (entry.ordinal != 0) fault += " (ordinal " + std::to_string(entry.ordinal) + ")";
+            return fault;
+        }
+        if (entry.ordinal == 0) return "export " + std::string(entry.name) + " has ordinal 0";
+    }
+    return "";
+}
+
+// Runs before anything else relies on the header, which may be null when the object has none.
+// Returns the first fault found, in words for the last error, or "" when the header is sound. The
+// text is a copy, so it stays good after the shared object is closed.
+std::string HeaderFault(const ModuleHeader* header) {
+    if (header == nullptr) return "no module header";
+    // Magic and version come first: in a header of another layout the other fields mean nothing.
+    if (header->magic != MODULE_HEADER_MAGIC) {
+        return "the module header's magic is " + HexText(header->magic) + ", not " +
+               HexText(MODULE_HEADER_MAGIC);
+    }
+    if (header->version != MODULE_HEADER_VERSION) {
+        return "the module header has version " + std::to_string(header->version) +
+               ", this loader reads version " + std::to_string(MODULE_HEADER_VERSION);
+    }
+    if (header->moduleName == nullptr) return "the module header has no module name";
+    if (header->description == nullptr) return "the module header has no description";
+    if (header->entry == nullptr) return "the module header has no start-up code";
+    std::string exportFault = ExportTableFault(header);
+    if (!exportFault.empty()) return exportFault;
+    if (header->resourceSize > MAX_RESOURCE_FILE) {
+        return "the module header gives " + std::to_string(header->resourceSize) +
+               " bytes of resources, more than the " + std::to_string(MAX_RESOURCE_FILE) + " allowed";
+    }
     // A module without resources may leave the pointer null, but only with a size of 0.
-    return header->resources != nullptr || header->resourceSize == 0;
+    if (header->resources == nullptr && header->resourceSize != 0) {
+        return "the module header gives " + std::to_string(header->resourceSize) +
+               " bytes of resources but no address";
+    }
+    return "";
 }
 
 const ModuleExport* FindExport(const ModuleHeader* header, LPCSTR name) {
@@ -122,7 +169,9 @@
     unsigned slot = 0;
     while (slot < kernel::MAX_MODULES && modules[slot].used) ++slot;
     if (slot == kernel::MAX_MODULES) {
-        kernel::SetLastError(EMFILE, "load", path);
+        // The words for EMFILE speak of open files, so the detail names the table.
+        kernel::SetLastError(EMFILE, "load", path,
+                             "all " + std::to_string(kernel::MAX_MODULES) + " module slots are in use");
         return LOADERR_TOO_MANY;
     }
     // RTLD_NOW makes missing functions fail the load here instead of at a later call; RTLD_LOCAL
@@ -138,8 +187,9 @@
     // Stored before the checks so that Release can close it. Until used is set the slot still
     // counts as free.
     module.object = object;
-    if (header == nullptr || !kernel::HeaderIsSound(header)) {
-        kernel::SetLastError(ENOEXEC, "load", path, "no module header");
+    const std::string fault = kernel::HeaderFault(header);
+    if (!fault.empty()) {
+        kernel::SetLastError(ENOEXEC, "load", path, fault);
         kernel::Release(module);
         return LOADERR_NOT_A_MODULE;
     }
